Opening the desktop's notification settings gives up too early and can pick the wrong program. When the preferred settings program is installed but fails to start, the call answers false, even if the other known program is installed and would open. The preference itself is also unreliable. Any XDG_CURRENT_DESKTOP value that contains the letters KDE puts the KDE program first, even when GNOME is listed ahead of it or the letters are only part of another name. The user should get the settings of the desktop named first, and false only when no known program starts.

OpenSettings holds two commands, `gnome-control-center notifications` and `systemsettings kcm_notifications`, in that default order. It reads XDG_CURRENT_DESKTOP, swaps the two when the text contains "KDE", and then walks them. The first command whose program passes `Has` is handed to `Start`, and the result of `Start` is returned directly from inside the loop. The second command is therefore reached only when the first program is not installed.

That early return is the first fault. `Has` says that an executable is on the search path, which does not promise that it can be launched. The comment on the swap calls the other program a fallback, yet it is a fallback for a missing program and not for one that fails to start. The user asks for the settings page, nothing opens, and the reply is false although a usable program may be installed.

The second fault is how the order is chosen. XDG_CURRENT_DESKTOP is a colon-separated list of desktop names, by convention with the preferred name first. `desktop.find("KDE")` treats it as plain text, so it ignores both the order of the names and their boundaries. The two faults belong together, because both decide which settings program the user ends up with.

Take XDG_CURRENT_DESKTOP set to "KDE", both programs installed, and a `Start` that fails for `systemsettings`. Today the swap puts `systemsettings` first, `Has` is true, `Start` returns false, and OpenSettings returns false without looking at `gnome-control-center`. With the new loop, the failed start moves on to `gnome-control-center`. If that one starts, the result is true.

Now take "GNOME:KDE" with both programs installed and working. Today `find` gives offset 6, which is not `npos`, so the swap happens and `systemsettings` opens although GNOME is named first. Under the new ordering, the GNOME entry starts at offset 0 and the KDE entry at offset 6, so `gnome-control-center` is tried first. A plain "KDE" still puts `systemsettings` first, since GNOME has no entry in that list.

For the ordering, I want each command tied to the name of its desktop instead of relying on indices 0 and 1. A small `SettingsPage` struct holds the name and the command, and `knownSettingsPages` returns them in the present default order. The names are "GNOME" and "KDE", compared exactly and with case, as the present search for "KDE" is also case-sensitive. An entry such as "X-KDE-Lite" no longer counts as KDE, so it leaves the default order in place.

The list itself needs a helper, `entryStart`, which returns the offset at which an entry equal to the given name begins, or `npos` when there is none. An offset is enough, because a smaller offset always means an earlier entry, so I do not need to split the text into a container. Since `npos` is the largest `std::size_t`, a desktop that is not named sorts behind one that is, without a special case.

I sort with `std::stable_sort` on that offset. Stability matters when neither name is present, because both keys are then `npos` and the default order has to survive. This covers an unset variable, which becomes an empty text through `value_or("")`, a missing environment object, and a desktop that we do not know. I considered keeping the swap and adding a condition that compares two positions. That would be shorter, but it would still tie the logic to the order of the literals.

The helper has to behave at the edges of the list. For an empty text, it looks at one empty entry, finds no match and stops. A doubled or trailing colon only yields empty entries, which equal neither name. The last entry has no colon after it, so the end is capped at the size of the text. The next start then lies past the end, which finishes the loop.

In the loop, the condition becomes `Has` and then `Start`, and true is returned only when both hold. The order of the two calls stays, so a program that is not installed is still never started. After a successful start the loop ends, so two settings windows are not opened for one request. A program that starts and then exits on its own still counts as success, because `Start` reports only that the launch worked, and I do not try to detect more than that.

For callers, the reply to the open-settings call remains one bool. False still covers two situations, namely no known program installed and no installed one starting, and a short comment in HandleCall should say so. What callers can notice is a true where a failed first start used to give false, and a different program for lists like "GNOME:KDE" or names that merely contain "KDE". The comment saying that the second program is not tried becomes false and has to go.

Tests should pin down the sequence of started commands as well as the result. Useful cases are a failing first start with a working second, both starts failing, and a successful first start that leaves the second untouched. For the ordering, "GNOME:KDE", "KDE:GNOME", "ubuntu:GNOME", "X-KDE-Lite" and an unset variable cover the decisions. An existing test that expects a single launch attempt after a failure would contradict the wanted behaviour, so that still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "host/shell/notification_channel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channels/bridge/notify.h"
@@ -24,6 +27,19 @@
 constexpr std::u16string_view kPushNotificationsKey =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\PushNotifications";
 
+// A desktop, by its name in XDG_CURRENT_DESKTOP, and the command that opens its notification
+// settings.
+struct SettingsPage {
+  std::string_view desktop;
+  std::vector<std::string> command;
+};
+
+// In the order to try them when XDG_CURRENT_DESKTOP names none of these desktops.
+std::vector<SettingsPage> knownSettingsPages() {
+  return {{"GNOME", {"gnome-control-center", "notifications"}},
+          {"KDE", {"systemsettings", "kcm_notifications"}}};
+}
+
 // A non-map argument, a missing key and a value that is not a string all give an empty text, so a
 // malformed call still shows what it can.
 std::u16string noticeText(const Value& argument, const char* key) {
@@ -33,6 +49,18 @@
   if (it == map->end()) return {};
   const std::string* text = it->second.asString();
   return text != nullptr ? ToUtf16(*text) : std::u16string();
+}
+
+// Where the first entry equal to `name` starts in the colon-separated `list`; npos when there is
+// none, which sorts behind every entry that is there.
+std::size_t entryStart(std::string_view list, std::string_view name) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (list.substr(start, end - start) == name) return start;
+    start = end + 1;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -67,16 +95,18 @@
 
 bool NotificationChannel::OpenSettings() const {
   if (!m_launcher) return false;
-  std::vector<std::vector<std::string>> candidates = {{"gnome-control-center", "notifications"},
-                                                      {"systemsettings", "kcm_notifications"}};
-  const std::string desktop = m_environment ? m_environment->Get("XDG_CURRENT_DESKTOP").value_or("") : "";
-  // The variable can hold a colon-separated list, so KDE is searched for within it; a match puts
-  // the KDE program first and leaves the other as fallback.
-  if (desktop.find("KDE") != std::string::npos) std::swap(candidates[0], candidates[1]);
-  for (const auto& command : candidates) {
-    // The first installed program decides the result: when its start fails, the second is not
-    // tried.
-    if (m_launcher->Has(command.front())) return m_launcher->Start(command);
+  std::vector<SettingsPage> pages = knownSettingsPages();
+  const std::string desktops = m_environment ? m_environment->Get("XDG_CURRENT_DESKTOP").value_or("") : "";
+  // The variable can hold a colon-separated list with the preferred name first, so the desktop
+  // named earliest goes first. The sort is stable: desktops that are not named keep their order
+  // and stay as fallback.
+  std::stable_sort(pages.begin(), pages.end(), [&desktops](const SettingsPage& a, const SettingsPage& b) {
+    return entryStart(desktops, a.desktop) < entryStart(desktops, b.desktop);
+  });
+  for (const SettingsPage& page : pages) {
+    // An installed program can still fail to start; the next one is tried then. The first that
+    // starts ends the search, so one request opens one window.
+    if (m_launcher->Has(page.command.front()) && m_launcher->Start(page.command)) return true;
   }
   return false;
 }
@@ -90,6 +120,7 @@
     // value.
     reply.success(Value(PermissionGranted()));
   } else if (method == bridge::notify::kOpenSettings) {
+    // False both when no known program is installed and when none of the installed ones starts.
     reply.success(Value(OpenSettings()));
   } else if (method == bridge::notify::kShow) {
     // Loaded once, so that the null test and the call below use the same pointer even if SetTray
